The button face test shows the face over black only, so it cannot tell a transparent pixel from an opaque black one. The chamfered corner is expected to read 0, 0, 0, which an opaque black corner would also give. The frame's partly covered top row is expected to read 159 grey, which an opaque grey row would also give.

Please also show the face over a coloured backdrop. The corner should show that backdrop, the top row should blend with it, and the solid parts should keep their colours. The checks over black must stay as strict as they are.

The test draws a face by shape steps, pushes a solid black sprite of the view's size, pushes the face at (2, 2) on top of it, renders, and compares a handful of pixels within a tolerance of 2 per channel. The comments claim more than the numbers prove. The pixel at (0, 0) is commented as transparent and the frame's row 0 as white at alpha 159, yet the `near` lambda reads only the three colour channels of the final picture.

Black is the one backdrop that hides the difference. Blending over it leaves only the face's own contribution, so alpha and darkness look the same. If the corner came out as opaque black, the picture would hold 0, 0, 0 there and `near(0, 0, {0, 0, 0})` would pass. If the frame's top row came out as opaque grey 159 instead of white at alpha 159, `near(30, 0, {159, 159, 159})` would pass as well. A real button sits over other artwork, where both faults would show as a dark corner or a grey line.

The remedy is a second backdrop whose channels are all non-zero and differ from one another. I take (200, 40, 120). A transparent corner must then read 200, 40, 120, while an opaque black one reads 0, 0, 0 and fails on each channel. The distinct values also mean that swapped channels in the backdrop do not cancel out.

For the frame's row 0 the expected value follows from the alpha that the comment already states. Each channel is (255 * 159 + channel * 96) / 255. Over black that gives 159, exactly the figure checked today, so that case loses nothing. Over 200, 40 and 120 it gives 234, 174 and 204 after integer division. An opaque grey 159 would miss the first channel by 75, far outside the tolerance of 2. I compute the value from the backdrop instead of writing two sets of literals, because the formula says why the number is what it is.

The alternative is to read the alpha bytes straight from the face with the shape test helpers. That would check the surface, but not what the sprite engine does with the alpha when it draws, and showing the face on the device is this test's subject. Comparing the rendered picture covers both stages together, and a wrong result in either one changes the pixels.

I also consider rendering twice inside one test body with the draw list cleared in between. The sprite engine describes its view as built at most once per frame step, so a second render in the same test may depend on frame state that this test does not otherwise care about. Two tests, each with its own fixture set-up, avoid that question and also name the failing backdrop in the report. The present body therefore becomes a fixture member, `ExpectShownOver`, which takes the backdrop and the screenshot name, and each test is a single call to it. The member returns void, so the `ASSERT_TRUE` around the shape steps remains legal there.

The remaining expectations gain meaning without any new numbers. The fill at (30, 14) must still read 40, 90, 200 over the coloured backdrop, which holds only if the face is practically opaque there. The same applies to the other solid points, since the whole list of checks runs for both backdrops. The point at (-2, -2) lies outside the face, at view pixel (0, 0), so it simply has to show the backdrop. It serves as a control: if it fails, the backdrop is wrong and not the face.

A few details have to move along. The backdrop must have alpha 255, because the blend formula assumes an opaque picture underneath, and I note that beside the declaration. The screenshot name becomes a parameter, since otherwise the second test would overwrite the first test's picture when a screenshot folder is set. The black case keeps its test name and its file name. The file's opening comment should mention both backdrops, and the new signature calls for the `array`, `cstdint` and `string` headers.

What the tests should pin down is therefore this: over black the expected values are the ones in force today, and over the colour the corner equals the backdrop, row 0 is the stated mix, and the solid points are unaffected. I rely on sprites using ordinary source-alpha blending by default, which the existing comment about alpha 159 over black implies. That is probably right, but it should be confirmed by running the coloured case on the device.

@@ -1,9 +1,12 @@
 // A button face drawn by shape steps (a rounded fill, a width-2 outline, an
 // arc with rounded ends and a sector) shown by the sprite engine on the GL
-// device and read back.
+// device, over a black and over a coloured backdrop, and read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "parts/construction/shapesteps.h"
 #include "tests/graphics/sprites/spritefixture.h"
@@ -22,9 +25,16 @@
   return s;
 }
 
-class ButtonFace : public spritetest::SpriteEngineTest {};
+class ButtonFace : public spritetest::SpriteEngineTest {
+protected:
+  // Draws the face by its steps, shows it at (2, 2) over a backdrop of one
+  // opaque colour (alpha 255) and checks the picture: the backdrop where the
+  // face is transparent, a mix where it is partly covered, the face's own
+  // colours elsewhere.
+  void ExpectShownOver(std::array<uint8_t, 4> backdrop, const std::string& screenshot);
+};
 
-TEST_F(ButtonFace, DrawnByStepsAndShown) {
+void ButtonFace::ExpectShownOver(std::array<uint8_t, 4> backdrop, const std::string& screenshot) {
   auto face = shapetest::MakeTarget(60, 28);
   ps::SShapeStep fill = Step(89, {0, 0, 0, 0, 60, 28}, {40, 90, 200, 255});
   fill.Rounding[1] = true;
@@ -44,11 +54,10 @@
   for (const ps::SShapeStep& s : {fill, frame, arc, sector})
     ASSERT_TRUE(ps::RunShapeStep(*face, s)) << s.Command;
 
-  chipmunk::PushDrawSprite(NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 0, 255}).Get(), 0, 0, kWidth,
-                                     kHeight));
+  chipmunk::PushDrawSprite(NewSprite(spritetest::SolidSurface(kWidth, kHeight, backdrop).Get(), 0, 0, kWidth, kHeight));
   chipmunk::PushDrawSprite(NewSprite(face->GetSurface(), 2, 2, 60, 28));
   auto picture = Render();
-  graphtest::WriteScreenshot(picture.Get(), "construction_buttonface", 8);
+  graphtest::WriteScreenshot(picture.Get(), screenshot, 8);
 
   // Face pixels shown at (x + 2, y + 2), within 2 of the colour.
   auto near = [&](int x, int y, std::vector<int> want) {
@@ -60,12 +69,16 @@
     }
     return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(near(-2, -2, {0, 0, 0}));
-  EXPECT_TRUE(near(0, 0, {0, 0, 0}));  // the chamfered corner is transparent
+  const std::vector<int> bare = {backdrop[0], backdrop[1], backdrop[2]};
+  EXPECT_TRUE(near(-2, -2, bare));  // outside the face
+  EXPECT_TRUE(near(0, 0, bare));    // the chamfered corner is transparent
   EXPECT_TRUE(near(30, 14, {40, 90, 200}));
   // The frame: its chamfered path runs along y = -0.5, so row 0 holds five
-  // of its eight sub-rows: white at alpha 159, over black.
-  EXPECT_TRUE(near(30, 0, {159, 159, 159}));
+  // of its eight sub-rows: white at alpha 159, over the backdrop.
+  std::vector<int> frameRow;
+  for (int channel : bare)
+    frameRow.push_back((255 * 159 + channel * (255 - 159)) / 255);
+  EXPECT_TRUE(near(30, 0, frameRow));
   EXPECT_TRUE(near(14, 20, {255, 255, 255}));  // the arc below its centre
   EXPECT_TRUE(near(14, 13, {40, 90, 200}));    // inside the ring
   EXPECT_TRUE(near(50, 13, {255, 220, 0}));    // the sector, right of its centre
@@ -73,4 +86,15 @@
   ExpectNoGLErrors();
 }
 
+TEST_F(ButtonFace, DrawnByStepsAndShown) {
+  ExpectShownOver({0, 0, 0, 255}, "construction_buttonface");
+}
+
+// Over black an opaque black corner or an opaque grey frame row would look
+// right too; over a colour they do not.  Row 0 of the frame shows
+// (234, 174, 204) here.
+TEST_F(ButtonFace, TransparentPartsShowTheBackdrop) {
+  ExpectShownOver({200, 40, 120, 255}, "construction_buttonface_backdrop");
+}
+
 }  // namespace
